`linesim run` offers no way to see what a run will be made of without starting it: the merged world only exists once a run folder has been made. Add a `--dry-run` flag that checks the world, settings and controller as a real run does, then stops without making or examining a run folder. It should describe the planned run on stderr and print the merged world on stdout, so it can be redirected to a file. With `--quiet` it should print only errors. Exit with 4 if the world cannot be written to stdout. Runs without the flag must behave as before.

Today `run` is one function that first decides what a run consists of and then carries it out. The deciding part merges the settings into the world text, parses the result, and builds the controller's command line. Straight after `find_executable(command[0])` it goes on to the run folder, with nothing in between that lets a user stop.

That makes the merged world hard to inspect. It sits in the local `resolved`, which leaves the function only through `request.world_yaml`, and by then a folder has been prepared and a controller is about to start. Someone combining `--set`, `--duration` and the noise options has to spend a real run to find out what they add up to.

The stopping point already exists in the code. The comment beside `find_executable` says that a missing program is reported before any folder is made, so the checks are already ordered ahead of the side effects. I only need to make that boundary explicit and return there when `--dry-run` is given.

I turn the first half of `run` into `plan_run`, which returns a `PlannedRun` holding the merged text, the parsed `WorldDesc`, the command and whether `summary.json` is wanted. A real run and a dry run both start from that one value. The alternative is an early return in the middle of the long function, but then the printing code would sit among locals that matter only to the real run. A separate function that redoes the merging for display would be worse, because it could drift from what a run does.

Keeping the whole `WorldDesc` instead of just `duration_s` is deliberate. Fields that a world leaves out take defaults, and the merged YAML need not spell those out. The description can therefore state the effective robot time, seed and noise levels, which the YAML alone may not show.

The two kinds of output go to different streams. The merged world goes to stdout by itself, because its header already says "Run it again with: linesim run <this file>", and redirecting stdout should produce exactly such a file. The description goes to stderr, where it stays readable on a terminal without ending up in the saved world. `resolve_world` receives `source.base_dir`, so relative image paths are probably rewritten to survive the move to another folder; that is worth checking once with a world that has a floor image.

Take `linesim run oval --duration 30`. Under the present lines, `desc.duration_s` is 30, the command is the `line_follower` beside the launcher, and control passes directly to folder preparation. With `--dry-run` added, the new lines print "robot time: 30 s" and "run folder: a new one under run/" on stderr, followed by the merged world on stdout, and `run` returns 0. If that world sets no noise, the noise line reads "noise: seed 1, camera 0, wheel speed 0", from the defaults in `WorldDesc`.

The controller line shows the command after `anchor_arguments`, since that is what would be started. Arguments can contain spaces, for instance when the launcher is installed under `/opt/line sim/bin`. Joining them with plain spaces would make the argument boundaries ambiguous, so an argument with anything outside a small set of harmless characters is put in single quotes. In that example the line reads `controller: '/opt/line sim/bin/line_follower'`.

For the outputs I read the file names back from the merged world and do not print the `file` member of each switch. A world may name its own replay file, and that name is kept, so printing the default would be wrong in that case. An output that has been switched off has had its key removed from the merged text, so it drops out of the list. A value that is not a scalar is skipped, since there is no file name to show for it.

The criteria need a decision, because a dry run has no figures to grade. The existing refusal stays in `plan_run`, so `--require-laps 3 --no-summary-json` still throws the `RunError` with the same text under `--dry-run`. When the options are consistent, they are repeated as bounds and marked as not checked: `--require-laps 3 --max-line-lost 2` gives "criteria, not checked: laps at least 3, line out of view at most 2 s".

`--out` is the one option whose value a dry run takes on trust. The folder is handled by `prepare_run_folder`, which probably creates it as well as checking it, so calling it would break the promise that nothing is made. I print the given path and leave the check to the real run. The flag's help text says that no run folder is made, and the description repeats it in its first line.

`--quiet` combines naturally with the flag. Its help promises nothing but errors and unmet criteria, so a quiet dry run prints neither the description nor the world, and its exit status tells a script whether the settings are acceptable. Errors still reach the handlers in the callback, which print the message and set the status to 2. A failed write to stdout, such as a redirect to a full disk, must not look like success when the world is the product, so `print_plan` reports it and `run` returns 4, the status the launcher already documents for an output that was not written.

For a real run the remaining changes are only where values come from. The progress bar takes `plan.desc.duration_s`, the request takes `plan.world_yaml` and `plan.command`, and the missing-summary check reads `plan.summary_wanted`. The order of the steps is the same, as are the messages in those places. `plan_run` can take the options by const reference, because deciding does not modify them.

A test should run `--dry-run` in an empty directory and confirm that the status is 0, that no `run` directory appears, and that stdout can be loaded again as a world with the requested duration. It should also pin down that an unknown controller and a bad `--set` value give status 2, that `--quiet` leaves both streams empty on success, and that a world with its own replay file name has that name in the outputs line.

@@ -1,4 +1,5 @@
 // linesim run [WORLD]: one controller process in a new run folder, then the world's summary.
+// With --dry-run it stops before the folder is made and prints what would have been run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,7 @@
     std::optional<double> wheel_noise;
     std::vector<std::string> settings;
     bool quiet = false;
+    bool dry_run = false;  // print what would be run, then stop
     Criteria criteria;
     std::vector<OutputSwitch> outputs{
         {"replay", "replay", "replay.html", "the replay page"},
@@ -58,6 +60,14 @@
         {"trajectory", "trajectory", "trajectory.csv", "the path as CSV"},
         {"summary-json", "summary", "summary.json", "the figures as JSON (needed by --require-*)"},
     };
+};
+
+// Everything about a run that is settled before its folder is made.
+struct PlannedRun {
+    std::string world_yaml;            // the world with every setting merged in
+    sim::WorldDesc desc;               // the same world parsed, its outputs left out
+    std::vector<std::string> command;  // the controller and its arguments
+    bool summary_wanted = false;       // whether summary.json is switched on
 };
 
 // %.17g gives enough digits for a double to read back exactly, so 0.1 becomes 0.10000000000000001.
@@ -79,7 +89,20 @@
     }
 }
 
-int run(RunOptions& o) {
+// The file name the world gives this output; empty when it has none.
+std::string output_file_in(const std::string& world_text, const char* key) {
+    if (!has_output(world_text, key)) {
+        return "";
+    }
+    const YAML::Node root = YAML::Load(world_text);
+    const YAML::Node file = root["output"][key];
+    return file.IsScalar() ? file.Scalar() : "";
+}
+
+// Settles and checks the world and the controller of a run. No folder is made and nothing is
+// started here, so --dry-run can stop after it.
+PlannedRun plan_run(const RunOptions& o) {
+    PlannedRun plan;
     // Without WORLD, the world ROBOT_WORLD names, as for the controller run directly.
     const char* env_world = std::getenv("ROBOT_WORLD");
     // ROBOT_WORLD is used only when WORLD is left out; with neither, the empty name selects the
@@ -115,7 +138,6 @@
         // The name is quoted so that a path such as "a: b.yaml" stays one string in YAML.
         overrides.push_back({"name", yaml_quoted(source.name)});
     }
-    bool summary_wanted = false;
     for (const OutputSwitch& sw : o.outputs) {
         const std::string key = std::string("output.") + sw.key;
         // A switched-off output is removed from output:. A switched-on one that the world does not
@@ -125,11 +147,12 @@
         } else if (!has_output(source.text, sw.key)) {
             overrides.push_back({key, sw.file});
         }
-        summary_wanted = summary_wanted || (sw.on && std::string(sw.key) == "summary");
+        plan.summary_wanted =
+            plan.summary_wanted || (sw.on && std::string(sw.key) == "summary");
     }
     // The criteria are checked against summary.json, so asking for them with the summary switched
     // off is refused before anything runs.
-    if (o.criteria.any() && !summary_wanted) {
+    if (o.criteria.any() && !plan.summary_wanted) {
         throw RunError("--require-* and --max-* need summary.json; drop --no-summary-json");
     }
 
@@ -145,26 +168,113 @@
         }
     }
     header += ".\nRun it again with: linesim run <this file>";
-    // resolved is the text the controller is given, with the header lines as comments at its top.
-    const std::string resolved = resolve_world(source.text, source.base_dir, overrides, header);
+    // The text the controller is given, with the header lines as comments at its top.
+    plan.world_yaml = resolve_world(source.text, source.base_dir, overrides, header);
     // The resolved world checked here too, outputs aside: their paths are relative to the run
     // folder, which the controller's world checks for itself.
     std::vector<WorldOverride> without_outputs = overrides;
     // Removing output last undoes every output.* setting before it, so this check never sees
     // output paths.
     without_outputs.push_back({"output", "", true});
-    // desc gives the run's length in robot time, which sizes the progress bar.
-    const sim::WorldDesc desc =
-        sim::parse_world(resolve_world(source.text, source.base_dir, without_outputs),
-                         source.name + " with the settings given", "/");
-
-    std::vector<std::string> command;
+    // desc gives the run's length in robot time, which sizes the progress bar, and the figures
+    // that --dry-run shows.
+    plan.desc = sim::parse_world(resolve_world(source.text, source.base_dir, without_outputs),
+                                 source.name + " with the settings given", "/");
+
     if (!o.controller) {
-        command.push_back(executable_dir() + "/line_follower");
+        plan.command.push_back(executable_dir() + "/line_follower");
     } else {
-        command = anchor_arguments(split_command(*o.controller));
-    }
-    find_executable(command[0]);  // a missing program is reported before any folder is made
+        plan.command = anchor_arguments(split_command(*o.controller));
+    }
+    find_executable(plan.command[0]);  // a missing program is reported before any folder is made
+    return plan;
+}
+
+// One argument as it would be typed in a shell: in single quotes unless it is plain.
+std::string argument_for_shell(const std::string& argument) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The bounds asked for, on one line; empty when there are none.
+std::string criteria_text(const Criteria& criteria) {
+    std::ostringstream text;
+    text.precision(10);
+    const char* separator = "";
+    if (criteria.min_laps) {
+        text << "laps at least " << *criteria.min_laps;
+        separator = ", ";
+    }
+    if (criteria.max_mean_distance_mm) {
+        text << separator << "mean distance at most " << *criteria.max_mean_distance_mm << " mm";
+        separator = ", ";
+    }
+    if (criteria.max_line_lost_s) {
+        text << separator << "line out of view at most " << *criteria.max_line_lost_s << " s";
+    }
+    return text.str();
+}
+
+// What --dry-run shows: the run described on stderr, and the world alone on stdout, so that
+// redirecting stdout gives a world file. Returns false when stdout could not be written.
+bool print_plan(const PlannedRun& plan, const RunOptions& o) {
+    std::string command;
+    for (const std::string& argument : plan.command) {
+        command += (command.empty() ? "" : " ") + argument_for_shell(argument);
+    }
+    // The names come from the merged world, since a world may name its own files; an output that
+    // is switched off is no longer in it.
+    std::string outputs;
+    for (const OutputSwitch& sw : o.outputs) {
+        const std::string file = output_file_in(plan.world_yaml, sw.key);
+        if (!file.empty()) {
+            outputs += (outputs.empty() ? "" : ", ") + sim::printable(file);
+        }
+    }
+
+    std::fprintf(stderr, "dry run: no run folder is made and no controller is started\n");
+    std::fprintf(stderr, "world: %s\n", sim::printable(plan.desc.name).c_str());
+    std::fprintf(stderr, "robot time: %.10g s\n", plan.desc.duration_s);
+    std::fprintf(stderr, "noise: seed %llu, camera %.10g, wheel speed %.10g\n",
+                 static_cast<unsigned long long>(plan.desc.noise_seed), plan.desc.camera_noise,
+                 plan.desc.wheel_speed_noise);
+    std::fprintf(stderr, "controller: %s\n", command.c_str());
+    std::fprintf(stderr, "run folder: %s\n",
+                 o.out.empty() ? "a new one under run/" : o.out.c_str());
+    std::fprintf(stderr, "outputs: %s\n", outputs.empty() ? "none" : outputs.c_str());
+    if (o.criteria.any()) {
+        std::fprintf(stderr, "criteria, not checked: %s\n", criteria_text(o.criteria).c_str());
+    }
+
+    std::fputs(plan.world_yaml.c_str(), stdout);
+    if (plan.world_yaml.empty() || plan.world_yaml.back() != '\n') {
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int run(RunOptions& o) {
+    const PlannedRun plan = plan_run(o);
+    if (o.dry_run) {
+        // With --quiet the exit status alone tells that the world and the controller are usable.
+        if (!o.quiet && !print_plan(plan, o)) {
+            std::fprintf(stderr, "linesim: the world could not be written to stdout\n");
+            return 4;
+        }
+        return 0;
+    }
 
     // A folder given by --out is prepared in place; without one, a new folder is made under run/
     // and run/latest is updated after success.
@@ -179,11 +289,11 @@
 
     // The bar is drawn only on a terminal and when not quiet; it moves with the robot time
     // reported during the run.
-    ProgressBar bar(desc.duration_s, !o.quiet && isatty(STDERR_FILENO) == 1);
+    ProgressBar bar(plan.desc.duration_s, !o.quiet && isatty(STDERR_FILENO) == 1);
     RunRequest request;
     request.folder = folder;
-    request.world_yaml = resolved;
-    request.command = command;
+    request.world_yaml = plan.world_yaml;
+    request.command = plan.command;
     request.on_robot_time = [&bar](double t) { bar.update(t); };
     request.stop_requested = StopOnSignals::flag();
     RunOutcome outcome;
@@ -247,7 +357,7 @@
     int status = 0;
     // Status 4 when the summary was asked for but not read; the reader's error is shown when there
     // is one.
-    if (summary_wanted && !outcome.summary) {
+    if (plan.summary_wanted && !outcome.summary) {
         std::fprintf(stderr, "linesim: %s\n",
                      outcome.summary_error.empty()
                          ? "the world wrote no summary.json (is the controller linked against "
@@ -306,6 +416,10 @@
                     "Any world field, as key.path=value (e.g. camera.pitch=60, "
                     "lines[0].width=0.03); repeatable");
     cmd->add_flag("-q,--quiet", o->quiet, "Print nothing but errors and unmet criteria");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Check the world, the settings and the controller, describe the run on stderr "
+                  "and print the world it would use on stdout; no run folder is made and "
+                  "nothing is started");
     for (OutputSwitch& sw : o->outputs) {
         // In CLI11 the "!" form makes --no-X set on to false, so each output has both flags over
         // one bool.
